At fractional picture rates such as 30000/1001, the synthetic input hands out slightly too little sound per call, so its sound calls fall behind the pictures. Support these rates by having consecutive sound calls from sample 0 keep step with picture starts, with whole-number cases unchanged.

The sound callback computes `perPicture` as an integer quotient of sample rate and picture rate, and clamps every call to it. At 44100 Hz and 25/1 this is exactly 1764. At 30000/1001 a picture lasts 1471.47 samples, but the division drops the fraction and every full call gives 1471. The lost fractions add up: after fifty calls the supply stands at 73550, while fifty pictures last 73573.5 samples. If the input holds 73574 samples, a fifty-first call is needed for the last 24.

I want each call to end where the next picture starts, so its length has to vary by one sample. Rounding `perPicture` up would only turn the lag into a lead. A running remainder would be state that has to be reset whenever an input serves another encode, and tests do take several records from one input. `firstSample` is enough: it tells which picture the call falls in, and the end follows from the next picture's start.

The rounding direction matters. With starts rounded down, picture 1 would begin at sample 1471, which still lies inside picture 0 by division, so the computed end would be 1471 again and the call would deliver nothing. Rounded up, picture 1 starts at 1472, which divides back to picture 1. The end then always lies beyond a non-negative `firstSample`, so the clamp bounds stay ordered. At 30000/1001 the first three calls give 1472, 1471 and 1472 samples instead of 1471 each, and fifty calls reach 73574.

At 25/1 and 44100 Hz, consecutive calls still give 1764, and a call at 88000 with 88200 samples in all still gives 200. A call starting inside a picture now stops at that picture's end: one at 1000 gives 764 instead of 1764. The interface promises calls in order from sample 0, so the encoder should not meet this case. The buffer is sized from `count`, so the longer calls fit. A test should pin the positions 0, 1472, 2943 and 4415 at 30000/1001, and steps of 1764 at 25/1.

@@ -19,6 +19,14 @@
 SyntheticInput* activeInput = nullptr;
 
 constexpr double tonePitch = 440.0;
+
+// The first sample at or after the start of `picture`. Rounded up, so that the sample lies in that
+// picture: at 30000/1001 and 44100 Hz pictures 0, 1, 2 and 3 start at 0, 1472, 2943 and 4415.
+int64_t FirstSampleOf(int64_t picture, const SyntheticSettings& settings)
+{
+    const int64_t scaled = picture * settings.sampleRate * settings.framesPerSecondDen;
+    return (scaled + settings.framesPerSecondNum - 1) / settings.framesPerSecondNum;
+}
 
 } // namespace
 
@@ -165,12 +173,14 @@
         soundConsumed += 1;
         return 0;
     }
-    // One picture's worth of samples per call, the last call gives the rest.
-    const int64_t perPicture = static_cast<int64_t>(settings_.sampleRate) * settings_.framesPerSecondDen /
-                               settings_.framesPerSecondNum;
-    // With the defaults perPicture is 44100 × 1 / 25 = 1764; the clamp gives 0 once firstSample
-    // reaches the end and only the remainder near it, so a call at 88000 gets 200.
-    const int64_t count = std::clamp<int64_t>(soundSamples_ - firstSample, 0, perPicture);
+    // One picture's worth of samples per call, up to the start of the next picture; the last call
+    // gives the rest.
+    const int64_t picture = static_cast<int64_t>(firstSample) * settings_.framesPerSecondNum /
+                            (static_cast<int64_t>(settings_.sampleRate) * settings_.framesPerSecondDen);
+    const int64_t pictureEnd = FirstSampleOf(picture + 1, settings_);
+    // With the defaults a picture starts every 44100 × 1 / 25 = 1764 samples; the clamp gives 0 once
+    // firstSample reaches the end and only the remainder near it, so a call at 88000 gets 200.
+    const int64_t count = std::clamp<int64_t>(soundSamples_ - firstSample, 0, pictureEnd - firstSample);
     // One spare sample frame, so that a broken length never points past the buffer.
     sound_.assign(static_cast<std::size_t>(count) * 2 + 2, 0);
     // Each sample frame holds the same value twice, two 16-bit channels, which is why the reported
